map_time stops at the first top-level window that the program maps, whatever that window is. For a program that shows a splash screen or a small helper window first, the printed figure is the time to that window, not to the one the user waits for. Please add an option, `map_time -c CLASS PROGRAM [ARGS...]`, that counts only a window whose WM_CLASS has CLASS as its instance or class name and passes over the others. If no such window comes, the exit status stays 1. The usage text should show the option, and calls without it should work as before.

At present `waitForMap` returns true as soon as an event has the type `XCB_MAP_NOTIFY`. It looks only at `response_type`, never at which window the event is about. That suits a program whose first window is its main one, but a splash screen or any small top-level window mapped earlier ends the measurement too soon. The tool still prints a plausible number, so nothing tells the user that it belongs to the wrong window.

Take a program that maps a splash screen with WM_CLASS `splash`, `Splash` after 40 ms and its main window with `editor`, `Editor` after 310 ms. Today the output is about 40000 however slow the main window is. With `-c Editor`, the first MapNotify fails the class check, the loop goes on, and the second one gives about 310000. Without the option the result is still about 40000, because a null `className` accepts the first mapped window as now.

Something has to identify the wanted window. Counting windows, say taking the second one mapped, would break whenever a toolkit maps one more or one fewer. A title is often set late and may contain a document name or a translated text. WM_CLASS is fixed per application, and the ICCCM asks clients to set it before they map the window, so it should be readable by the time the MapNotify arrives. A program that sets it only after mapping would not be matched, which I accept as a break of that convention.

The property holds two strings, the instance name and the class name, each ended by a null byte. I want `-c` to accept either, but only as a whole name, so that `Edit` does not match `Editor`. Putting a null byte around both the value and the wanted name and then searching gives exactly that: the value becomes `\0editor\0Editor\0\0`, which contains `\0Editor\0` but not `\0Edit\0`. The additional null at the end also covers a client that leaves out the last terminator.

A window can be destroyed between its MapNotify and my request, and splash screens are short-lived. The server then answers with an error and `xcb_get_property_reply` returns null, so `hasClass` returns false and the window is passed over. A window without the property gives a reply of length zero, which matches no real name either. Events that arrive while I wait for the reply are not lost, since xcb queues them and the inner loop takes them from `xcb_poll_for_event` afterwards.

The class check costs a round trip to the server, and today `elapsed` is computed from `Clock::now()` after `waitForMap` has returned. Left like that, the figure with `-c` would include the time of the check itself. So `waitForMap` should note the time as soon as it has read a MapNotify, before it asks for the property, and hand it back through `mapTime`. Without `-c` that is the same moment but for the return from the function, so figures stay comparable with earlier ones. When no window is accepted, `mapTime` means nothing, but `waitForMap` returns false then.

The ways to fail need no new code. If the wanted class never appears, the outer loop still stops at the 10 s deadline, or when `waitpid` reports that the program has ended, and the function returns false. With a misspelled class the user therefore waits up to 10 s while the program keeps running. I prefer that to a guess at which window was meant.

For the command line I only look at `argv[1]`. The program's own arguments may well contain `-c`, and they must reach it untouched, so a general option parser that reorders arguments would be a risk here. When `-c` is there, `argc` and `argv` move on by two, so the existing `argc < 2` test also catches `-c` without a class or without a program and prints the usage. A bare `map_time -c` is safe because `argv[2]` is then the null pointer that ends the argument list. The one call that changes meaning is a program literally named `-c`, which can still be started as `./-c`.

A test should use a small client that maps two windows of different classes with a known pause between them. Without the option the figure should fall before the pause, and with the second window's instance or class name it should fall after it. A mere prefix of the class should give exit status 1, and `-c` with nothing after it should give status 2. It is also worth checking that a `-c` after the program name reaches the program.

@@ -1,9 +1,11 @@
-// map_time PROGRAM [ARGS...]: starts PROGRAM and prints the microseconds from its start
-// to the X server's MapNotify of the first top-level window mapped after it, then ends
-// it. Unlike polling with xdotool, which starts a process every few milliseconds and
+// map_time [-c CLASS] PROGRAM [ARGS...]: starts PROGRAM and prints the microseconds from
+// its start to the X server's MapNotify of the first top-level window mapped after it,
+// then ends it. With -c only a window whose WM_CLASS has CLASS as its instance or class
+// name counts; others, such as a splash screen mapped earlier, are passed over.
+// Unlike polling with xdotool, which starts a process every few milliseconds and
 // so is late by a varying amount, the server tells the moment itself. Run it on a
 // display no other client maps windows on. Exit status 1 when the program ended, or
-// 10 s passed, before a window was mapped.
+// 10 s passed, before such a window was mapped.
 #include <xcb/xcb.h>
 
 #include <poll.h>
@@ -14,7 +16,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -25,14 +29,33 @@
 };
 using Event = std::unique_ptr<xcb_generic_event_t, FreeEvent>;
 
-// Waits for a MapNotify of a child of the root; false when the program ended or time ran out.
-bool waitForMap(xcb_connection_t *connection, pid_t child)
+// Whether name is the instance or the class name in the window's WM_CLASS.
+bool hasClass(xcb_connection_t *connection, xcb_window_t window, const std::string &name)
+{
+    const auto cookie = xcb_get_property(connection, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256);
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr);
+    if (!reply) // The window is gone already.
+        return false;
+    const std::string value(static_cast<const char *>(xcb_get_property_value(reply)),
+                            static_cast<size_t>(xcb_get_property_value_length(reply)));
+    std::free(reply);
+    // A null byte ends each of the two names: with one on both sides only a whole name matches.
+    return ('\0' + value + '\0').find('\0' + name + '\0') != std::string::npos;
+}
+
+// Waits for a MapNotify of a child of the root, one of className unless that is null, and
+// sets mapTime to its arrival; false when the program ended or time ran out.
+bool waitForMap(xcb_connection_t *connection, pid_t child, const char *className, Clock::time_point &mapTime)
 {
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     pollfd fd{xcb_get_file_descriptor(connection), POLLIN, 0};
     while (Clock::now() < deadline) {
         while (Event event{xcb_poll_for_event(connection)}) {
-            if ((event->response_type & 0x7F) == XCB_MAP_NOTIFY)
+            if ((event->response_type & 0x7F) != XCB_MAP_NOTIFY)
+                continue;
+            mapTime = Clock::now(); // Before hasClass, whose round trip must not count.
+            const auto *map = reinterpret_cast<const xcb_map_notify_event_t *>(event.get());
+            if (!className || hasClass(connection, map->window, className))
                 return true;
         }
         if (xcb_connection_has_error(connection) || waitpid(child, nullptr, WNOHANG) == child)
@@ -46,8 +69,14 @@
 
 int main(int argc, char **argv)
 {
+    const char *className = nullptr;
+    if (argc > 1 && std::strcmp(argv[1], "-c") == 0) {
+        className = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: map_time PROGRAM [ARGS...]\n");
+        std::fprintf(stderr, "usage: map_time [-c CLASS] PROGRAM [ARGS...]\n");
         return 2;
     }
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
@@ -69,8 +98,9 @@
         execvp(argv[1], argv + 1);
         _exit(127);
     }
-    const bool mapped = waitForMap(connection, child);
-    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+    Clock::time_point mapTime;
+    const bool mapped = waitForMap(connection, child, className, mapTime);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(mapTime - start).count();
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
     xcb_disconnect(connection);
